The error tests for loading the protection type list repeat themselves. Three of them spell out the same load, the same check for a single message and the same check for stop code 3. The test for refused file names runs two fixtures in one loop and has to clear the recorded state by hand. The malformed-record test works out raw line numbers and decides its setup from the wording of the expected error. Please simplify these tests so that a new error case is easy to add and its setup is explicit. All existing checks must remain.

The error tests here all follow one pattern. They prepare a faulty list, call `laad_veiligheidtypen`, require exactly one entry in `test_presenter().meldingen`, look at that entry, and require `test_platform().stops` to equal a vector holding 3. The refused-name test, `LoadErrorShowsTheTypeAndEndsTheProgram` and `MalformedRecordIsReportedWithItsText` each write this out in full. What really differs between them is the faulty input and the text they expect, and that is hard to pick out among the repeated lines.

The weakest point is in the malformed-record test. Two of its cases need the second type to be an electronic trip before the faulty line makes sense. The test finds out which cases these are by asking whether the expected Dutch text starts with "Een electronische". The expected output therefore controls the input. If someone corrects the spelling of that message in the table, the setup step silently disappears, and the test then fails for a reason that has nothing to do with the spelling.

The same test also computes `53 + 17` and `53 + g.regel`, while the load error test uses a bare 17. Both 17s mean the kind line of a type, once in the second type and once in the first. Only the comment on `FoutGeval::regel`, which says that the second type begins at line 54, explains the 53. I want that layout stated once, with a name, and I want the tests to say which type and which line within it they replace.

I start with a function that loads a faulty list, checks the stop code and the number of messages, and returns the one message. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion in a helper only leaves the helper, so every caller would need an extra check before it reads `meldingen[0]`. Returning a copy avoids this. When there is no message, the function returns a default `OpgenomenMelding`, whose texts are empty, so nothing reads past the end of the vector.

This turns `ASSERT_EQ` on the message count into `EXPECT_EQ`. The check is just as strict, because a count other than 1 still fails the test. The only difference is that the test goes on and probably reports a second failure about the text, which does no harm. A failure of the count or the stop code is now reported at a line in the helper, but the test name and its parameter still identify the case.

The missing-file check needs the single message too, but it must not expect a stop, because the same test requires `stops` to be empty. I therefore keep the part that fetches the only message as a function of its own, and the function for faulty records builds on it. In `EndAsFirstLineAndMissingFile` the count still covers both loads, as it does now, so a message from the list that starts with the end marker would still be caught. I leave that test in one piece: the header says that a missing file leaves the table as it was, so the expected 8 may depend on the load before it.

The refused-name test loops over two fixtures and calls `wis()` on the presenter and the platform at the start of each pass, since the second pass would otherwise count the messages of the first. A parameterised test removes the need for this. The presenter is documented as reset before each test, and the malformed-record cases already rely on a clean stop list for every parameter without clearing anything. Each fixture then passes or fails on its own, and its name is part of the parameter output, so the `<< fixture` additions can go.

Parameterised tests are registered after the plain ones, so this test moves to a later point in the run. It expects the English text "Invalid name of a characteristic file (", and `regel(1)` returns the text in the language that was shown. Another parameterised test sets `taal_index` to 0, and I would have to check whether anything restores it. Setting `taal_index` to 1 inside the test makes the dependency explicit and keeps the result independent of order. The malformed-record test sets its own language in the same way.

For the electronic cases I add a flag to `FoutGeval` that is false by default. The test replaces the kind line when the flag is set, and it takes the value from `soort_elektronisch`, which is 5, so the same character ends up in the list. An optional replacement text for the kind line would be more general, but only one kind is ever needed, and a flag is easier to read in the table.

The table repeats itself as well. Five rows end in ", getal verwacht maar is geen getal", three have the form "regel met … verwacht", and two differ only in the word "thermische" or "magnetische". Small functions that build these three families leave only the varying part in each row, and the one for the electronic trip sets the flag, so a row cannot forget it. The price is that the full message no longer appears in one piece in the table, so a text search has to use the fixed part. With ten of the twelve rows covered, I accept that. The duplicate serial number and the wrong kind stay as complete texts, because each occurs once.

Because these functions join strings, `verwacht` becomes a `QString` instead of a `const char*`. The comparison in the test still puts a carriage return before the text and a full stop and carriage return after it. The electronic messages keep their own final full stop, so for them the search text still has two full stops in a row, exactly as now.

Take the case for line 34 with the text "1". Today the test sees that the expected text starts with "Een electronische", writes "5" to line 70 of the list and then "1" to line 87. With the flag, type 2 and line 17 give 1 times 53 plus 17, which is 70 again, and line 34 gives 87. The expected text comes out as "Een electronische trip hoort geen thermische afstelling te hebben.", character for character what the table holds today.

The case for line 18 with the text "x" has no flag, so only line 71 changes, before and after. Its expected text is built from "hoogspanning" and the fixed ending, which gives the present "hoogspanning, getal verwacht maar is geen getal". In the load error test, type 1 and line 17 give 0 times 53 plus 17, so the "3" still lands on line 17 and the message still has to say "Wrong protection type (3)."

Nothing outside the tests changes, and no expectation is dropped. What has to hold afterwards is that both refused-name fixtures, the single wrong kind in the first type and the twelve malformed records each still require one message and stop code 3. The clipboard check and the check on `filename_l[9]` stay beside the tests they belong to, because they are not shared. The refused-name test does get a different suite name, since a parameterised test needs its own fixture class, so anyone who filters on the old full name has to adjust the filter.

@@ -20,6 +20,33 @@
 namespace {
 
 const QString lijst = QStringLiteral("List_protectiontypes.dat");
+
+// In the fixture "catalogus" the first type fills lines 1 to 53 of the list and the second starts
+// at line 54. Line numbers of a type count from 1 within that type.
+constexpr int regels_per_type = 53;
+constexpr int regel_soort = 17;  // the kind code of a type
+
+// Replaces one line of the first or second type (`type` 1 or 2).
+void vervang_in_type(FixtureMap& m, int type, int regel, const QString& tekst) {
+  m.vervang_regel(lijst, (type - 1) * regels_per_type + regel, tekst);
+}
+
+// The message of a test that must have given exactly one so far. Without any message the result is
+// empty, so the checks on its text fail as well.
+OpgenomenMelding enige_melding() {
+  const auto& meldingen = test_presenter().meldingen;
+  EXPECT_EQ(meldingen.size(), 1u);
+  if (meldingen.empty()) return OpgenomenMelding();
+  return meldingen[0];
+}
+
+// Loads a list with a malformed record: that gives one message, which is returned, and stops the
+// program with code 3.
+OpgenomenMelding laad_met_fout() {
+  laad_veiligheidtypen();
+  EXPECT_EQ(test_platform().stops, std::vector<int>{3});
+  return enige_melding();
+}
 
 TEST(Veiligheidstypen, ReadsTheFixtureTypesWithLimitsAndTemporaryNames) {
   FixtureMap m(QStringLiteral("catalogus"));
@@ -84,25 +111,22 @@
     EXPECT_TRUE(is_veilige_karakteristieknaam(QString::fromLatin1(naam))) << naam;
 }
 
-TEST(Veiligheidstypen, FileNameThatLeavesTheFolderIsRejected) {
-  for (const char* fixture : {"veiligheid_buiten_map", "veiligheid_absoluut"}) {
-    // Both fixtures run in one test, so the recorded messages and stops are cleared first;
-    // otherwise the second pass would count those of the first.
-    test_presenter().wis();
-    test_platform().wis();
-    FixtureMap m(QString::fromLatin1(fixture));
-    laad_veiligheidtypen();
-    ASSERT_EQ(test_presenter().meldingen.size(), 1u) << fixture;
-    EXPECT_TRUE(test_presenter().meldingen[0].regel(1).contains(
-        QStringLiteral("Invalid name of a characteristic file (")))
-        << fixture;
-    EXPECT_EQ(test_platform().stops, std::vector<int>{3});
-    // Entry 9 is the first one read from the file. After the rejection it may hold no name or an
-    // acceptable one, but not the refused name.
-    EXPECT_TRUE(veiligheidstypen.filename_l[9].isEmpty() ||
-                is_veilige_karakteristieknaam(veiligheidstypen.filename_l[9]));
-  }
-}
+// The parameter is the name of a fixture whose list holds a refused file name.
+class VeiligheidBestandsnaam : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VeiligheidBestandsnaam, FileNameThatLeavesTheFolderIsRejected) {
+  FixtureMap m(QString::fromLatin1(GetParam()));
+  taal_index = 1;
+  EXPECT_TRUE(laad_met_fout().regel(1).contains(
+      QStringLiteral("Invalid name of a characteristic file (")));
+  // Entry 9 is the first one read from the file. After the rejection it may hold no name or an
+  // acceptable one, but not the refused name.
+  const QString& naam = veiligheidstypen.filename_l[9];
+  EXPECT_TRUE(naam.isEmpty() || is_veilige_karakteristieknaam(naam));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, VeiligheidBestandsnaam,
+                         ::testing::Values("veiligheid_buiten_map", "veiligheid_absoluut"));
 
 TEST(Veiligheidstypen, EndAsFirstLineAndMissingFile) {
   {
@@ -115,8 +139,7 @@
   }
   FixtureMap leeg;
   laad_veiligheidtypen();
-  ASSERT_EQ(test_presenter().meldingen.size(), 1u);
-  EXPECT_TRUE(test_presenter().meldingen[0].regel(0).startsWith(QStringLiteral("File does not exist: ")));
+  EXPECT_TRUE(enige_melding().regel(0).startsWith(QStringLiteral("File does not exist: ")));
   EXPECT_EQ(aantal_veiligheidtypen, 8);
   // A missing list is reported but does not stop the program, unlike a malformed record, which
   // stops it with code 3.
@@ -125,10 +148,8 @@
 
 TEST(Veiligheidstypen, LoadErrorShowsTheTypeAndEndsTheProgram) {
   FixtureMap m(QStringLiteral("catalogus"));
-  m.vervang_regel(lijst, 17, QStringLiteral("3"));
-  laad_veiligheidtypen();
-  ASSERT_EQ(test_presenter().meldingen.size(), 1u);
-  const auto& a = test_presenter().meldingen[0].args;
+  vervang_in_type(m, 1, regel_soort, QStringLiteral("3"));
+  const MeldingArgs a = laad_met_fout().args;
   // The first index of tekst is the language, 0 for Dutch and 1 for English. The type number in
   // the text counts within the file, so the 1'th type is catalogue entry 9.
   EXPECT_EQ(a.tekst[1][0],
@@ -140,47 +161,60 @@
                 QStringLiteral(")"));
   EXPECT_TRUE(a.tekst[0][1].contains(QStringLiteral("\rVerkeerde veiligheidtype (3).\r")));
   EXPECT_EQ(test_platform().klembord, QStringLiteral("gG fuse"));
-  EXPECT_EQ(test_platform().stops, std::vector<int>{3});
 }
 
 struct FoutGeval {
-  int regel;  // line of the second type (lines 54.. of the file)
+  int regel;  // line within the second type
   const char* tekst;
-  const char* verwacht;  // Dutch error text
+  QString verwacht;           // Dutch error text
+  bool elektronisch = false;  // the type is made an electronic trip first
 };
+
+// A line that must hold a number; `veld` is what the error text calls it.
+FoutGeval geen_getal(int regel, const char* tekst, const char* veld) {
+  return {regel, tekst, QString::fromUtf8(veld) + QStringLiteral(", getal verwacht maar is geen getal")};
+}
+
+// A line that must hold the marker `kop`.
+FoutGeval geen_kopregel(int regel, const char* tekst, const char* kop) {
+  return {regel, tekst, QStringLiteral("regel met ") + QString::fromUtf8(kop) + QStringLiteral(" verwacht")};
+}
+
+// An adjustment that an electronic trip may not have.
+FoutGeval elektronisch_met(int regel, const char* tekst, const char* afstelling) {
+  return {regel, tekst,
+          QStringLiteral("Een electronische trip hoort geen ") + QString::fromUtf8(afstelling) +
+              QStringLiteral(" afstelling te hebben."),
+          true};
+}
 
 class VeiligheidFout : public ::testing::TestWithParam<FoutGeval> {};
 
 TEST_P(VeiligheidFout, MalformedRecordIsReportedWithItsText) {
   const FoutGeval& g = GetParam();
   FixtureMap m(QStringLiteral("catalogus"));
-  if (QString::fromLatin1(g.verwacht).startsWith(QStringLiteral("Een electronische")))
-    m.vervang_regel(lijst, 53 + 17, QStringLiteral("5"));
-  m.vervang_regel(lijst, 53 + g.regel, QString::fromLatin1(g.tekst));
+  if (g.elektronisch) vervang_in_type(m, 2, regel_soort, QString::number(soort_elektronisch));
+  vervang_in_type(m, 2, g.regel, QString::fromLatin1(g.tekst));
   taal_index = 0;
-  laad_veiligheidtypen();
-  ASSERT_EQ(test_presenter().meldingen.size(), 1u);
-  const QString r = test_presenter().meldingen[0].args.tekst[0][1];
-  EXPECT_TRUE(r.contains(QStringLiteral("\r") + QString::fromUtf8(g.verwacht) + QStringLiteral(".\r")))
-      << r.toStdString();
+  const QString r = laad_met_fout().args.tekst[0][1];
+  EXPECT_TRUE(r.contains(QStringLiteral("\r") + g.verwacht + QStringLiteral(".\r"))) << r.toStdString();
   EXPECT_TRUE(r.startsWith(QStringLiteral("Veiligheidstypen definitie deel van het 2'ste type: MCB C")));
-  EXPECT_EQ(test_platform().stops, std::vector<int>{3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regels, VeiligheidFout,
     ::testing::Values(
-        FoutGeval{15, ";", "regel met ;u==== verwacht"},
-        FoutGeval{16, "1362", "Dubbel serie nummer (nr. 1362)"},
-        FoutGeval{17, "4 ", "Verkeerde veiligheidtype (4 )"},
-        FoutGeval{18, "x", "hoogspanning, getal verwacht maar is geen getal"},
-        FoutGeval{23, "", "trip class, getal verwacht maar is geen getal"},
-        FoutGeval{26, "0,5", "tijdshift, getal verwacht maar is geen getal"},
-        FoutGeval{31, "nan", "tijdshift, getal verwacht maar is geen getal"},
-        FoutGeval{34, "1", "Een electronische trip hoort geen thermische afstelling te hebben."},
-        FoutGeval{35, "99", "Een electronische trip hoort geen magnetische afstelling te hebben."},
-        FoutGeval{38, "e====", "regel met ;e==== verwacht"},
-        FoutGeval{47, "ja", "temperatuurgecompenseerd, getal verwacht maar is geen getal"},
-        FoutGeval{49, "", "regel met ;file==== verwacht"}));
+        geen_kopregel(15, ";", ";u===="),
+        FoutGeval{16, "1362", QStringLiteral("Dubbel serie nummer (nr. 1362)")},
+        FoutGeval{regel_soort, "4 ", QStringLiteral("Verkeerde veiligheidtype (4 )")},
+        geen_getal(18, "x", "hoogspanning"),
+        geen_getal(23, "", "trip class"),
+        geen_getal(26, "0,5", "tijdshift"),
+        geen_getal(31, "nan", "tijdshift"),
+        elektronisch_met(34, "1", "thermische"),
+        elektronisch_met(35, "99", "magnetische"),
+        geen_kopregel(38, "e====", ";e===="),
+        geen_getal(47, "ja", "temperatuurgecompenseerd"),
+        geen_kopregel(49, "", ";file====")));
 
 }  // namespace
